Integers that are far out of range get inconsistent treatment in the block functions. `compress_bound` answers 0 for a length above the input limit, and `decompress_block` raises `ValueError` for a `max_size` above 2147483647. Once the number no longer fits a C integer, though, both raise `OverflowError`, and so does `compress_block` for its level. Where that point lies depends on the platform. An integer of any magnitude should get the normal out-of-range result: 0 from `compress_bound`, the `max_size` `ValueError`, and the unknown-level error for a level. Arguments that are not integers must still be refused as they are today.

The three block functions turn Python integers into C integers, and each has its own answer for a number that is out of range. That answer only applies if the conversion succeeds first. `int_value` uses `PyLong_AsLong`, while `max_size` and the argument of `py_compress_bound` go through `PyNumber_AsSsize_t` with `PyExc_OverflowError`. A number too wide for the C type therefore raises `OverflowError` inside the conversion, and the function's own range check never sees it.

`compress_bound` shows this most clearly. On a platform with a 64-bit `Py_ssize_t`, 2**40 converts, exceeds `RAVELIN_MAX_INPUT_SIZE`, and gives 0. With 2**64 the conversion fails and the caller gets an `OverflowError`. Both lengths are too large for the same reason, and the header documents the bound as 0 for anything above the limit, so 0 is the right answer for both.

`decompress_block` has the same split. A `max_size` of 2**31 reaches the comparison with `INT32_MAX` and raises the `ValueError` that names the allowed range, but 2**64 raises `OverflowError` instead. Where `Py_ssize_t` has 32 bits, even 2**31 fails in the conversion, and `max_size > INT32_MAX` can never be true. The useful message is then unreachable for any value that is too large.

The level depends on the width of `long`, which is 32 bits on 64-bit Windows and usually 64 bits on other 64-bit systems. The same call with a level of 2**40 can therefore end in `OverflowError` on one machine and get past the conversion on another. The library has a status for a level it does not know, `RAVELIN_ERROR_BAD_LEVEL`, and the caller should meet that one in both cases. `compress_block` probably maps a level outside the `int32_t` range to one the library refuses before it calls `ravelin_compress`. I need to confirm that, because a bare cast of a clipped value would be wrong.

The simplest fix would be to pass NULL as the second argument of `PyNumber_AsSsize_t`, which makes it clip instead of raise. That works with a 64-bit `Py_ssize_t` but goes wrong with a 32-bit one: 2**31 would be clipped to 2147483647, which is exactly `INT32_MAX`, and would pass as a valid `max_size`. The clipping has to happen in a type wider than every limit it is compared with. I therefore convert to `int64_t` on every platform and clip to `INT64_MIN` or `INT64_MAX`, both of which lie far outside all the accepted ranges.

`PyLong_AsLongLongAndOverflow` fits this, because it reports the direction of an overflow through a separate flag and sets no exception. It still returns -1 in that case, and -1 is a real level here, `RAVELIN_LEVEL_FAST`. The flag must therefore be tested before the returned number is used, or an absurdly large level would silently select the fast one. A plain -1 without overflow is still an error only when `PyErr_Occurred()` says so, so the fast level keeps working.

I keep two entry points, because the present conversions do not accept quite the same objects. `PyNumber_AsSsize_t` goes through `__index__` and nothing else, whereas `PyLong_AsLong` on older Python versions also takes an object that only has `__int__`. `int_value` stays on the `PyLong_As...` family, so a level that converts today still converts. The new `size_value` calls `PyNumber_Index` first and hands the resulting int to `int_value`, so a float is still refused as a size with a `TypeError`. An exception raised by an object's own `__index__` also still propagates, even if it is an `OverflowError`, because the flag covers only the width of the number.

The remaining changes follow from the wider type. `level`, `max_size` and `length` become `int64_t`, and the range checks on `max_size` and `length` keep their text. `PyBytes_FromStringAndSize` takes a `Py_ssize_t`, so I cast `max_size` there explicitly. The cast is safe because by then the value lies between 0 and `INT32_MAX`, which fits even a 32-bit `Py_ssize_t`.

With the new code, `compress_bound(2**64)` clips to `INT64_MAX`, exceeds the limit and returns 0, and `compress_bound(-2**64)` clips to `INT64_MIN` and returns 0 as well. `decompress_block(data, 2**64)` raises the same `ValueError` as 2**31. The one thing callers can notice is that code catching `OverflowError` for these numbers no longer receives it, which is the purpose of the change.

Tests should use values on both sides of the conversion limits: 2**31, 2**40, 2**64 and their negatives for all three functions, each expecting the ordinary out-of-range result. They should also check that level -1 still compresses, that leaving the level out still means level 2, and that a string or a float as a size still raises `TypeError`. A size object whose `__index__` raises its own `OverflowError` deserves a case too, since that exception must not be swallowed.

@@ -69,14 +69,45 @@
     return -1;
 }
 
-static int int_value(PyObject* value, long fallback, long* result)
+/*
+ * Integers may be of any size: one beyond an int64_t is clipped to the
+ * nearer end of that range, so that the caller's range check judges it like
+ * any other number out of range. An int64_t on every platform, since long
+ * and Py_ssize_t may have 32 bits, too few to tell 2^31 from a valid size.
+ */
+
+/* The integer in value, or fallback when value is NULL (an argument left
+ * out). Fails when value does not convert to an integer. */
+static int int_value(PyObject* value, int64_t fallback, int64_t* result)
 {
     if (value == NULL) {
         *result = fallback;
         return 0;
     }
-    *result = PyLong_AsLong(value);
-    return *result == -1 && PyErr_Occurred() ? -1 : 0;
+    int overflow;
+    long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) {
+        /* number is -1 now, with no exception set; -1 is a valid level,
+         * so it must not get through. */
+        *result = overflow < 0 ? INT64_MIN : INT64_MAX;
+        return 0;
+    }
+    if (number == -1 && PyErr_Occurred())
+        return -1;
+    *result = number;
+    return 0;
+}
+
+/* The same for a size, which is never left out and must be an int or have
+ * __index__: a float is refused on every Python version. */
+static int size_value(PyObject* value, int64_t* result)
+{
+    PyObject* index = PyNumber_Index(value);
+    if (index == NULL)
+        return -1;
+    int status = int_value(index, 0, result);
+    Py_DECREF(index);
+    return status;
 }
 
 /* ---------------------------------------------------------------------
@@ -90,7 +121,7 @@
     static const char* const names[] = {"data", "level", NULL};
     PyObject* data_object;
     PyObject* level_object;
-    long level;
+    int64_t level;
     if (check_positional(nargs, 2, "compress_block") < 0 ||
         check_keywords(kwnames, names) < 0 ||
         take_argument(args, nargs, kwnames, 0, "data", &data_object) < 0 ||
@@ -155,8 +186,8 @@
                         "decompress_block() needs data and max_size");
         return NULL;
     }
-    Py_ssize_t max_size = PyNumber_AsSsize_t(size_object, PyExc_OverflowError);
-    if (max_size == -1 && PyErr_Occurred())
+    int64_t max_size;
+    if (size_value(size_object, &max_size) < 0)
         return NULL;
     if (max_size < 0 || max_size > INT32_MAX) {
         PyErr_Format(PyExc_ValueError,
@@ -173,7 +204,7 @@
         raise_status(RAVELIN_ERROR_CORRUPT_BLOCK, "longer than any block");
         goto done;
     }
-    result = PyBytes_FromStringAndSize(NULL, max_size);
+    result = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)max_size);
     if (result == NULL)
         goto done;
     int32_t produced;
@@ -201,8 +232,8 @@
 PyObject* py_compress_bound(PyObject* self, PyObject* arg)
 {
     (void)self;
-    Py_ssize_t length = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
-    if (length == -1 && PyErr_Occurred())
+    int64_t length;
+    if (size_value(arg, &length) < 0)
         return NULL;
     if (length < 0 || length > RAVELIN_MAX_INPUT_SIZE)
         return PyLong_FromLong(0);
